Tighten the tests for files the viewer cannot open and for too little page memory. The unreadable-file test expects the error line without the leading blank that the table of unshowable files requires, so it cannot pass for a user other than root. It also ignores the "File not found" screen, the colour and the beep. The comment on window rows wrongly says that blanks go at both ends. The memory test proves only that one byte too little fails, not that exactly two page buffers suffice. A missing error snapshot should also read as a plain test failure.

I start from the disagreement between two tests about the same report. FilesThatCannotBeShown expects row 1 to be a blank, the report, a comma with three blanks, the prompt, and padding up to column 80. UnreadableFile expects "Unable to open file,   Press any key to continue..." with no leading blank, compared against Trimmed of that row. Trimmed erases only the blanks at the end, so the leading blank survives and the two expectations cannot both hold for one message.

The mismatch is easy to overlook because UnreadableFile is skipped when geteuid() is 0. A run as root never reaches the comparison. For any other user the row should carry the same text as in the table, since a denied open probably goes through the same error hook as a missing file. With that row, Trimmed gives 52 characters beginning with a blank, while the present expectation holds 51 characters beginning with "U". Under the new lines the expected row is those 52 characters plus 28 blanks, which is the full width.

The comment above Interior shows the same misunderstanding: it says blanks go at both ends and that an indent cannot be checked. In fact an indent stays in the result and has to be in the expected text. Making Trimmed strip both ends would suit that comment, but it lives in the shared harness and would weaken every check that relies on it. I correct the comment and the expectation instead.

So that the two tests cannot drift apart again, I want one description of the error row, in the manner of StatusRow. ErrorRow takes the report, puts the fixed text around it and resizes the string to 80. That replaces the arithmetic with 33 fixed cells in the table test without loosening it. For "File is empty" the old expression gives 46 characters and 34 blanks, and the new one gives exactly the same string. No report in use comes near 80 cells, so resize only ever pads here.

UnreadableFile also stops too early. It takes a single snapshot and never looks at what follows the error line. The table test shows that a failed open takes two keys to leave, that the second screen names the file, and that a 700 Hz tone sounds. An unreadable file deserves the same checks, because it is the one case where the file exists and is regular but the open is denied. The expected name is C:\SECRET.TXT: the table gives existing entries such as SUB their full DOS path, and mode 0 on the file does not hide it from its directory. I infer that the lookup does not need read permission, which is probably so because the directory itself stays accessible.

Both tests index snapshots with at(). If the viewer ended before the second screen, at(1) would throw std::out_of_range, and the failure would speak of a vector range instead of a missing screen. An ASSERT_EQ on the snapshot count before the first access states the problem directly. Exactly two are expected, because each script holds two Snap steps.

NoMemoryForThePageBuffers covers only one side of its limit. It sets 2 * kPageCost - 1 and expects the start-up failure. A viewer that demanded three buffers, or that refused every small size, would pass this test too. The cache turns down fewer than two buffers, so 2 * kPageCost must be accepted. With that size the one-byte file A.TXT should show the normal status line at row 1, column 1, and "a" in the first text row. I use a second fixture in the same test so that the two sizes stand next to each other and share no state.

What these tests should pin down is therefore the full error row with its attribute at both ends, the name on the second screen, the unread Down key, the tone, and both sides of the memory limit. All of it concerns expectations only, and the viewer's own behaviour does not have to move.

@@ -34,9 +34,16 @@
   return line;
 }
 
-// Columns 1 and 80 hold the frame and the scroll bar, so 2-79 are the 78 cells of text. Blanks go
-// at both ends, so a row's indent can't be checked through this; the column in the status line has
-// to show it.
+// Row 1 as an error report writes it: the report and the prompt, padded to the full width. The
+// blank in front belongs to the text.
+std::string ErrorRow(const std::string& report) {
+  std::string line = " " + report + ",   Press any key to continue...";
+  line.resize(80, ' ');
+  return line;
+}
+
+// Columns 1 and 80 hold the frame and the scroll bar, so 2-79 are the 78 cells of text. Only the
+// blanks at the end go; a row's indent stays and has to be in the expected text.
 std::string Interior(const Screen& s, int row) { return Trimmed(s.RowText(row, 2, 79)); }
 
 // The file is asked for in lower case and the status line must name it in upper case.
@@ -441,12 +448,9 @@
     // found" screen.
     f.console.Snap().Key(0x2D78).Snap().Key(0x2D78).Key(keys::kDown);
     EXPECT_EQ(f.Run({c.argument}), 0);
+    ASSERT_EQ(f.console.snaps().size(), 2u);  // the error line and the screen after it
     const Screen& error = f.console.snaps().at(0);
-    // The fixed parts take 33 cells: the leading blank, the comma with three blanks, and 28
-    // characters of prompt. The rest pads the row to 80, because the error line covers its full
-    // width.
-    EXPECT_EQ(error.RowText(1), " " + c.report + ",   Press any key to continue..." +
-                                    std::string(80 - 33 - c.report.size(), ' '));
+    EXPECT_EQ(error.RowText(1), ErrorRow(c.report));
     EXPECT_EQ(error.AttrAt(1, 1), 0x1F);
     EXPECT_EQ(error.AttrAt(80, 1), 0x1F);
     const Screen& after = f.console.snaps().at(1);
@@ -465,10 +469,20 @@
   // Mode 0 leaves the file in the directory but denies the open, which must give the same report
   // as a missing file.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  f.console.Snap();
+  f.console.Snap().Key(0x2D78).Snap().Key(0x2D78).Key(keys::kDown);
   EXPECT_EQ(f.Run({"SECRET.TXT"}), 0);
-  EXPECT_EQ(Trimmed(f.console.snaps().at(0).RowText(1)),
-            "Unable to open file,   Press any key to continue...");
+  ASSERT_EQ(f.console.snaps().size(), 2u);  // the error line and the screen after it
+  const Screen& error = f.console.snaps().at(0);
+  EXPECT_EQ(error.RowText(1), ErrorRow("Unable to open file"));
+  EXPECT_EQ(error.AttrAt(1, 1), 0x1F);
+  EXPECT_EQ(error.AttrAt(80, 1), 0x1F);
+  // Unlike a missing file it exists on the drive, so it is named by its full DOS path.
+  const Screen& after = f.console.snaps().at(1);
+  EXPECT_EQ(Trimmed(after.RowText(1)), "C:\\SECRET.TXT File not found");
+  EXPECT_EQ(Trimmed(after.RowText(2)), "Press any key to continue...");
+  EXPECT_FALSE(f.console.script_done());  // the Down key was never read
+  ASSERT_GE(f.speaker.plays(), 1);
+  EXPECT_EQ(f.speaker.tones().at(0).hz, 700);
 }
 
 TEST(Program, NoMemoryForThePageBuffers) {
@@ -485,6 +499,16 @@
   EXPECT_EQ(Trimmed(s.RowText(3)), "Press any key to continue...");
   // A single key ends this screen, unlike the two needed after a file that can't be opened.
   EXPECT_FALSE(f.console.script_done());
+
+  // With the missing byte added, the two buffers fit and the file is shown.
+  ProgramFixture enough;
+  enough.Put("A.TXT", "a");
+  enough.program->SetBufferSize(2 * kPageCost);
+  enough.console.Snap();
+  EXPECT_EQ(enough.Run({"A.TXT"}), 0);
+  const Screen& shown = enough.console.snaps().at(0);
+  EXPECT_EQ(shown.RowText(1), StatusRow("A.TXT", 1, 1));
+  EXPECT_EQ(Interior(shown, 3), "a");
 }
 
 }  // namespace
